The status row of a running copy says how much time is left, but a running task that counts items towards a known total gives only its elapsed time, even when it reports a rate. Show the remaining time there too, so users can judge whether to wait.

In the present code, the remaining time is added only under `running && t.copy_progress`. It is worked out from `bytes_total`, `bytes_done` and `speed`. A task without `copy_progress` skips that block, so `row.time` holds only the elapsed time, even when `total`, `item_count` and a rate are all set. The information is there, but the condition ties the calculation to copies.

The arithmetic is the same for both kinds of task: a total, an amount done and a speed. I therefore choose these three values by whether `copy_progress` is set and keep one guard and one rounding rule, instead of writing a second block for items. For the item speed I use `shown_rate` rather than reading `t.rate` directly. It returns nothing for content work, and its comment says that a zero rate does not count. The estimate then rests on the same rate that the card or summary shows.

Take a running task with `item_count` 400, `total` 1000 and a rate of 50, eight seconds after its start. Today its time text is the duration for 8 seconds and nothing more. With the change, 600 items are left, so the separator and the remaining text for 12 seconds follow. At 401 items, 599 are left, and the rounding up still gives 12. A copy with 1001 bytes left at 100 per second still gives 11 seconds, because it keeps its byte figures even if `total` is also set.

The test for a total above the amount done still protects the unsigned subtraction, so a task that has reached or passed its total shows no remaining time. Tests should pin down the item example, a missing rate, a zero rate, a passed total, content work and an unchanged copy. I reuse `tasks-copy-remaining`, which receives only a time. Its wording is probably neutral enough for items, but that still has to be checked in the message catalogues.

@@ -45,6 +45,8 @@
 
 // The rate a card or a summary shows: none for content work; the job's
 // own rate when not zero; else, once finished, processed over the run time.
+// The status row also takes the remaining time of a running task from it, except for copies, which
+// have a speed of their own.
 std::optional<uint64_t> shown_rate(const TaskRecord& t, MonotonicTime now) {
   if (t.live_source) return std::nullopt;
   // A reported rate of zero counts as no rate.
@@ -203,14 +205,17 @@
     row.issues = tr("tasks-issue-count", {{"count", grouped(t.issue_count)}});
   if (final_shown) return row;
   std::string time = duration_text(task_elapsed(t, now));
-  if (running && t.copy_progress) {
-    const CopyProgress& c = *t.copy_progress;
+  if (running) {
+    // A copy is measured in bytes, any other task in items.
+    const std::optional<uint64_t> total = t.copy_progress ? t.copy_progress->bytes_total : t.total;
+    const std::optional<uint64_t> speed = t.copy_progress ? t.copy_progress->speed : shown_rate(t, now);
+    const uint64_t done = t.copy_progress ? t.bytes_done : t.item_count;
     // The speed test prevents a division by zero, and the last test keeps the subtraction below
     // from wrapping.
-    if (c.bytes_total && c.speed && *c.speed > 0 && *c.bytes_total > t.bytes_done) {
-      const uint64_t left = *c.bytes_total - t.bytes_done;
+    if (total && speed && *speed > 0 && *total > done) {
+      const uint64_t left = *total - done;
       // Rounds up: 1001 bytes left at 100 per second give 11 seconds.
-      const uint64_t seconds = left / *c.speed + (left % *c.speed != 0 ? 1 : 0);
+      const uint64_t seconds = left / *speed + (left % *speed != 0 ? 1 : 0);
       time += " \u00b7 " + tr("tasks-copy-remaining", {{"time", duration_text(seconds, 0)}});
     }
   }
